In the socket wrapper, the differences between Windows and the native build are scattered through the code. Creating, accepting, preparing and binding a socket, storing a resolver error and AfxSocketInit each carry their own preprocessor branches. As a result, the steps that both builds share are hard to follow, and it is easy to change one build and forget the other. Please restructure the file so that these operations read as one sequence for both builds, with the platform-specific code kept together in one place. Results, stored error codes and socket options must stay as they are in both builds.

The class promises the same non-blocking behaviour and the same Winsock codes in both builds, but the code that keeps this promise is interleaved with preprocessor branches. Create, OnAttach, Bind, Accept, ResolveIPv4 and AfxSocketInit all contain an `#ifdef _WIN32` or `#ifndef _WIN32` inside the function body. To follow what Create does, I have to read past two ways of calling `::socket` before I reach the shared check for INVALID_SOCKET. The same happens in Accept.

The branches also repeat each other. Create and Accept both contain the native conversion that turns a negative descriptor into INVALID_SOCKET and casts any other descriptor to SOCKET. Both pass SOCK_CLOEXEC, but only Create explains why. Someone who adds a third way to obtain a handle would have to find and copy both details, and nothing in the structure helps with that.

I want each platform-dependent step to be a small function in the anonymous namespace, with one version per build and the same signature in both. A single conditional block then holds the Windows versions first and the native versions after them. The members call the functions by name and contain only the shared sequence. The two versions of a step can then be compared directly, and a step that exists for one build only fails to compile in the other.

SocketPlatform.h already holds a few such differences, for example CloseHandleOf and LastPlatformError, so putting the new functions there would be an obvious alternative. I decide against it because these steps serve only the members of this file, and the header is probably shared with the CSocket implementation. Internal linkage keeps the helpers out of that wider interface, and no declaration outside this file has to change.

Splitting the file into a Windows source and a native source would also remove the branches, but it would duplicate the parts that are already common. The rollback in Create, the address handling in Bind and the OnAttach call in Accept would then exist twice and could drift apart. Only the calls themselves differ, so only the calls should have two versions.

The main risk is the error state. FailBool reads the platform's last error through Fail, so nothing may run between the failing call and FailBool that could overwrite errno or the Winsock error. OpenHandle, AcceptHandle and MakeNonBlocking therefore make no further platform call after one that fails. They only compare or convert a value and return. I state this rule in the comment above FailBool and again above the block, because a later cleanup call inside a helper would break it silently.

The descriptor conversion becomes a native function called FromNative, the counterpart of NativeOf. If `::socket` returns 7, FromNative returns the SOCKET value 7, exactly as the present expression in Create does. If it returns -1, both the present code and the new code produce INVALID_SOCKET, and Create goes on to FailBool with errno untouched. AcceptHandle uses the same function, so an empty queue still reaches FailBool through INVALID_SOCKET.

OnAttach needs care because its native version makes two calls. The first fcntl reads the status flags, and the second writes them back with O_NONBLOCK added. The present condition stops after a failed read because of the short-circuiting `||`. MakeNonBlocking expresses the same thing as `flags >= 0 && fcntl(...) >= 0`, so a failed read still skips the write and leaves its own errno for FailBool. OnAttach remains a virtual member with the same result, because derived classes may extend it.

Bind differs in that only the native build does something extra: it sets SO_REUSEADDR when the port is not 0. I keep the port test in Bind, since it describes when rebinding matters, and move the option itself into AllowRebind. For port 2525 the native build sets the option before `::bind`, as it does now. For port 0 it skips the option, also as now. The Windows version of AllowRebind is empty. A failed setsockopt is ignored today, and it stays ignored, since `::bind` then decides the outcome.

The resolver error is a mapping rather than a call, so ResolverError takes the getaddrinfo result and returns the code to store. Natively, EAI_AGAIN gives WSATRY_AGAIN, which is 11002, and any other value gives WSAHOST_NOT_FOUND, which is 11001. On Windows a non-zero result is already a Winsock code and passes through, while 0 with an empty list gives WSAHOST_NOT_FOUND. These are the present expressions, moved unchanged. ResolveIPv4 still stores the code before it frees a list that it may have received.

AfxSocketInit has two platform parts. The first is the start itself, which must happen once per process even when several threads call the function. I move the function-local static with its lambda into StartSocketLayer, where it keeps its once-only initialisation. A start that failed with some code is therefore still reported with that code on every later call, without another attempt. The native version returns 0, so the shared failure branch is simply never taken there.

The second part fills the caller's WSAData. On Windows this performs another WSAStartup and copies the result, and DescribeSocketLayer does the same. Natively, WSAData is only forward-declared in sockdefs.h, so the native version must not touch the object. It takes a pointer and ignores it, which compiles with an incomplete type and leaves the caller's memory alone, as the present cast to void does. The null test stays in AfxSocketInit, because it concerns the caller's argument and not the platform.

I considered merging the rollback code of Create and Accept at the same time, since both save the error, close a handle and restore the error. I leave it alone. Create closes the handle with CloseHandleOf, whereas Accept calls the target's virtual Close, and this difference probably matters for a CSocket target that holds more than the handle. Merging the two would be a change of behaviour, and this work should contain none.

No new expectation follows for callers, so the existing socket tests should pass unchanged. They already listen, connect to "localhost" and check connections that must fail. The cases most worth pinning down are a second Create on the same port soon after the first socket closes, Accept on an empty queue reporting WSAEWOULDBLOCK, and an unknown host reporting a resolver code rather than a raw EAI value. Both builds have to be compiled, because a mistake in one half of the block does not show up in the other.

@@ -4,6 +4,8 @@
  * so a derived class can prepare the socket before it carries data. Connect resolves the host and
  * hands a network-order address to the virtual ConnectHelper, where CSocket adds its waiting.
  * AfxSocketInit has to succeed before the other calls work on Windows; natively it does nothing.
+ * The steps that differ between Windows and the native build are small functions in one block near
+ * the top of the file; the members below it are the same for both.
  */
 #include "SocketPlatform.h"
 
@@ -14,11 +16,113 @@
 namespace {
 
 // Has to run directly after the failing call, because Fail reads the platform's error state, which
-// later calls may overwrite.
+// later calls may overwrite. The platform functions below may stand in for the failing call: they
+// make no other platform call after one that failed.
 BOOL FailBool() {
     Fail();
     return FALSE;
 }
+
+// ---- platform steps ---------------------------------------------------------------------------
+// Everything in this file that differs between the two builds. Each function has one version per
+// build with the same signature, so its callers need no conditional code. OpenHandle, AcceptHandle
+// and MakeNonBlocking leave the platform's error state for Fail; the others return a code or
+// cannot fail.
+#ifdef _WIN32
+
+// Opens an unbound IPv4 socket, or returns INVALID_SOCKET.
+SOCKET OpenHandle(int type) {
+    return ::socket(AF_INET, type, 0);
+}
+
+// Takes one pending connection of the listener, or returns INVALID_SOCKET.
+SOCKET AcceptHandle(SOCKET listener) {
+    return ::accept(listener, NULL, NULL);
+}
+
+// Makes later calls on the handle return at once; false when the platform refuses.
+bool MakeNonBlocking(SOCKET s) {
+    u_long on = 1;
+    return ioctlsocket(s, FIONBIO, &on) == 0;
+}
+
+// Nothing to set: a listening port can be bound again at once after its last user closed.
+void AllowRebind(SOCKET) {}
+
+// The code to store after getaddrinfo gave no address. It returns Winsock codes here, which can be
+// stored as they are; 0 means that it succeeded with an empty list.
+int ResolverError(int rc) {
+    return rc != 0 ? rc : WSAHOST_NOT_FOUND;
+}
+
+// Returns 0, or the Winsock code of the failed start. Winsock counts starts; one per process is
+// enough and stays until the process ends. The static result is computed once, even with several
+// threads.
+int StartSocketLayer() {
+    static int started = [] {
+        WSADATA data;
+        return WSAStartup(MAKEWORD(2, 2), &data);
+    }();
+    return started;
+}
+
+// Fills the caller's record. Winsock hands it out only with a start, so this makes another one.
+void DescribeSocketLayer(WSAData* details) {
+    WSADATA data;
+    WSAStartup(MAKEWORD(2, 2), &data); // balanced by the process end like the first one
+    std::memcpy(details, &data, sizeof data);
+}
+
+#else
+
+// The reverse of NativeOf. A negative descriptor means failure natively; callers test for
+// INVALID_SOCKET.
+SOCKET FromNative(int fd) {
+    return fd < 0 ? INVALID_SOCKET : static_cast<SOCKET>(fd);
+}
+
+// Opens an unbound IPv4 socket, or returns INVALID_SOCKET. SOCK_CLOEXEC keeps the descriptor from
+// leaking into programs started by exec.
+SOCKET OpenHandle(int type) {
+    return FromNative(::socket(AF_INET, type | SOCK_CLOEXEC, 0));
+}
+
+// Takes one pending connection of the listener, or returns INVALID_SOCKET. The new descriptor does
+// not inherit SOCK_CLOEXEC from the listener, so it is asked for again.
+SOCKET AcceptHandle(SOCKET listener) {
+    return FromNative(::accept4(NativeOf(listener), NULL, NULL, SOCK_CLOEXEC));
+}
+
+// Makes later calls on the handle return at once; false when the platform refuses. The other
+// status flags are read and kept; only O_NONBLOCK is added.
+bool MakeNonBlocking(SOCKET s) {
+    int flags = fcntl(NativeOf(s), F_GETFL, 0);
+    return flags >= 0 && fcntl(NativeOf(s), F_SETFL, flags | O_NONBLOCK) >= 0;
+}
+
+// As on Windows: a listening port can be bound again at once after its last user closed. A failure
+// is ignored, because the bind that follows shows whether the port is free.
+void AllowRebind(SOCKET s) {
+    int on = 1;
+    setsockopt(NativeOf(s), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+}
+
+// The code to store after getaddrinfo gave no address. It returns EAI codes here, a separate
+// number range, so they are mapped to two resolver codes.
+int ResolverError(int rc) {
+    return rc == EAI_AGAIN ? WSATRY_AGAIN : WSAHOST_NOT_FOUND;
+}
+
+// BSD sockets need no start.
+int StartSocketLayer() {
+    return 0;
+}
+
+// WSAData is an incomplete type here, so the caller's record stays untouched.
+void DescribeSocketLayer(WSAData*) {}
+
+#endif
+// ---- end of the platform steps ----------------------------------------------------------------
 
 // Parses a dotted IPv4 address or resolves a host name (first IPv4 address).
 BOOL ResolveIPv4(LPCTSTR host, unsigned long& address) {
@@ -42,13 +146,7 @@
     addrinfo* found = NULL;
     int rc = getaddrinfo(host, NULL, &hints, &found);
     if (rc != 0 || found == NULL) {
-#ifdef _WIN32
-        // On Windows getaddrinfo returns Winsock codes, which can be stored as they are. Natively
-        // it returns EAI codes, a separate number range, so they are mapped to two resolver codes.
-        CAsyncSocket::SetLastError(rc != 0 ? rc : WSAHOST_NOT_FOUND);
-#else
-        CAsyncSocket::SetLastError(rc == EAI_AGAIN ? WSATRY_AGAIN : WSAHOST_NOT_FOUND);
-#endif
+        CAsyncSocket::SetLastError(ResolverError(rc));
         if (found)
             freeaddrinfo(found);
         return FALSE;
@@ -96,13 +194,7 @@
         return FALSE;
     }
     int type = nSocketType == 2 ? SOCK_DGRAM : SOCK_STREAM;
-#ifdef _WIN32
-    SOCKET s = ::socket(AF_INET, type, 0);
-#else
-    // SOCK_CLOEXEC keeps the descriptor from leaking into programs started by exec.
-    int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
-    SOCKET s = fd < 0 ? INVALID_SOCKET : static_cast<SOCKET>(fd);
-#endif
+    SOCKET s = OpenHandle(type);
     if (s == INVALID_SOCKET)
         return FailBool();
     // Stored before the next step because OnAttach and Bind both work on m_hSocket.
@@ -120,16 +212,8 @@
 }
 
 BOOL CAsyncSocket::OnAttach() {
-#ifdef _WIN32
-    u_long on = 1;
-    if (ioctlsocket(m_hSocket, FIONBIO, &on) != 0)
-        return FailBool();
-#else
-    int flags = fcntl(NativeOf(m_hSocket), F_GETFL, 0);
-    // The other status flags are read and kept; only O_NONBLOCK is added.
-    if (flags < 0 || fcntl(NativeOf(m_hSocket), F_SETFL, flags | O_NONBLOCK) < 0)
-        return FailBool();
-#endif
+    if (!MakeNonBlocking(m_hSocket))
+        return FailBool();
     return TRUE;
 }
 
@@ -137,13 +221,10 @@
     sockaddr_in address;
     if (!MakeAddress(lpszSocketAddress, nSocketPort, address))
         return FALSE;
-#ifndef _WIN32
-    if (nSocketPort != 0) {
-        // As on Windows: a listening port can be bound again at once after its last user closed.
-        int on = 1;
-        setsockopt(NativeOf(m_hSocket), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    }
-#endif
+    // Only a port that the caller chose can still be held by an earlier user; for port 0 the system
+    // picks a free one.
+    if (nSocketPort != 0)
+        AllowRebind(m_hSocket);
     if (::bind(m_hSocket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         return FailBool();
     return TRUE;
@@ -162,12 +243,7 @@
         SetLastError(WSAEINVAL);
         return FALSE;
     }
-#ifdef _WIN32
-    SOCKET s = ::accept(m_hSocket, NULL, NULL);
-#else
-    int fd = ::accept4(NativeOf(m_hSocket), NULL, NULL, SOCK_CLOEXEC);
-    SOCKET s = fd < 0 ? INVALID_SOCKET : static_cast<SOCKET>(fd);
-#endif
+    SOCKET s = AcceptHandle(m_hSocket);
     if (s == INVALID_SOCKET)
         return FailBool();
     rConnectedSocket.m_hSocket = s;
@@ -254,25 +330,14 @@
 }
 
 BOOL AfxSocketInit(WSAData* lpwsaData) {
-#ifdef _WIN32
-    // Winsock counts starts; one per process is enough and stays until the process ends.
-    static int started = [] {
-        WSADATA data;
-        return WSAStartup(MAKEWORD(2, 2), &data);
-    }();
-    // The static result is computed once, even with several threads, so a failed start is reported
-    // again on later calls without another attempt.
+    // The start is attempted once per process, so a failed one is reported again on later calls
+    // without another attempt.
+    int started = StartSocketLayer();
     if (started != 0) {
         CAsyncSocket::SetLastError(started);
         return FALSE;
     }
-    if (lpwsaData != NULL) {
-        WSADATA data;
-        WSAStartup(MAKEWORD(2, 2), &data); // balanced by the process end like the first one
-        std::memcpy(lpwsaData, &data, sizeof data);
-    }
-#else
-    (void)lpwsaData;
-#endif
-    return TRUE;
-}
+    if (lpwsaData != NULL)
+        DescribeSocketLayer(lpwsaData);
+    return TRUE;
+}
